A date of birth in an age field is not always understood. Typed as eight digits without separators, it is accepted as an age, yet the stored birth date comes back empty and the ages at the as-of date ignore it. When the stored insured or second age holds a date of birth and there is no separate birth date, the shown age comes from the leading number of the text, so a March birth date can show as 3. In these cases the birth date should be kept and the ages worked out from it at the as-of date, because the user relies on both.

An age field takes either an age or a date of birth, and the code has to tell which one it holds. `is_date_entry` makes that decision by length: anything longer than three characters after trimming is treated as a date. The trouble comes afterwards, because the places that need the birth date each read the text in their own way, and some of them lose the date.

The first loss concerns a date typed without separators. The contract of `ValidateAgeOrBirthDate` says that it rewrites an eight-digit date as "MM/DD/YYYY" in its `entry` argument. Both `second_age_at_as_of_date` and `ages_at_as_of_date` pass it a copy, take the age and then discard the rewritten text. They keep the raw text in `birth`, and `rt::IsDate` does not list a form without separators, so `date_text(birth)` is empty and the age from validation is used. Validation receives no as-of date, so that is presumably the age today.

For example, I take "03151960" as the entry, 03/20/2025 in field 462 and a clock at 06/01/2026. `second_age_at_as_of_date` now falls back to the validated age, which should be 66. The nearest-birthday age at the as-of date is 65, and that is what "03/15/1960" gives. The two spellings of one birthday should not disagree. `birth_date_after_entry` has the same weakness: "03151960" with age 65 passes the six-character test, but `date_text(t)` returns an empty string, so the caller stores an empty birth date beside a valid age.

The second loss concerns stored ages. The client field list describes both the insured's and the second insured's age field as holding an age or a date of birth. `ages_at_as_of_date` nevertheless reads both stored values with `whole`, which is `rt::CInt(rt::Val(text))`. With "03/15/1960" in `cf::IssueAge`, an empty field 119 and an as-of date of 03/20/2025 typed, `rt::Val` stops at the slash and the shown age is "3". With "03151960" stored, the value is 3151960, which is outside the `rt::Integer` range, so `rt::CInt` raises overflow. The second insured gets the same treatment, most visibly when `spouse_birth_field` is 0.

Both losses have one cause, which is that no single place turns an entry into an age and a birth date together. I therefore want a small `AgeEntry` struct and a `read_age_entry` function that fills it. A short text gives `whole(text)` and no birth date. A longer text goes through validation as it does now, and the birth date is the text itself when `date_text` can read it, or the rewritten text when only that can be read. If neither is a date, `birth` stays empty, and callers can test it directly.

I considered teaching `date_text` to accept eight digits, since that would repair several of these places at once. It is a public function, though, and the screens also use it for dates that are not birth dates, so its results would change well outside this problem. Splitting the digits myself would also duplicate a rule that validation already owns, including the order of month, day and year. Reusing the rewritten entry keeps that rule in one place.

I keep the typed text whenever it is already readable, instead of normalising it. `AgeAtDate` receives that text today, and it may treat a two-digit year differently from `rt::CDate`. Replacing "3/15/60" with a four-digit form beforehand could therefore change a result that has nothing to do with this problem. `birth_date_after_entry` still passes the result through `date_text`, because it has to return "mm/dd/yyyy".

For stored values, the separate birth date field must keep its precedence, since it was saved for exactly this purpose. `stored_age_entry` reads the age text first and then lets a readable stored birth date replace the one found there. The date inside the age field counts only when the separate field has none. For a typed plain age, the existing rule remains: the stored birth date applies only while the typed age matches the stored one. That comparison has to stay limited to entries that are not dates, as the present branch order already ensures.

One side effect needs stating. A stored age text longer than three characters that is not a date now goes through validation, as the same text does when it is typed, where previously `whole` read it. Ordinary ages of up to three characters still go through `whole`, so a stored "45" without a birth date still shows 45. The as-of date is read as before, and an unreadable one still leaves the entry's own age showing. `second_age_at_as_of_date` also still calls `AgeAtDate` without `quiet`, so its message behaviour for a readable date is unchanged.

Tests should pin that `birth_date_after_entry` returns "03/15/1960" for "03151960" at age 65, and that an impossible eight-digit date such as "13451960" still gives an empty string. They should also check that both spellings give 65 at 03/20/2025 for the insured and for the second insured. With the as-of date typed, a stored date of birth and no separate birth date should give 65 as well. A last case should hold a different date in the separate field and show that it wins.

@@ -38,6 +38,34 @@
 
 rt::Integer whole(const std::string& text) { return rt::CInt(rt::Val(text)); }
 
+// What an Age/DOB entry says: its age, and its date of birth or "" when it holds none.
+struct AgeEntry {
+    rt::Integer age = 0;
+    std::string birth;
+};
+
+// Validation rewrites a date typed as eight digits with its separators; a date that reads as
+// typed keeps its text.
+AgeEntry read_age_entry(const std::string& text) {
+    AgeEntry entry;
+    if (!is_date_entry(text)) {
+        entry.age = whole(text);
+        return entry;
+    }
+    std::string typed = text;
+    ValidateAgeOrBirthDate(typed, entry.age, 1, true);
+    if (!date_text(text).empty()) entry.birth = text;
+    else if (!date_text(typed).empty()) entry.birth = typed;
+    return entry;
+}
+
+// A stored age with the birth date of its own field, which goes before a date in the age field.
+AgeEntry stored_age_entry(const std::string& text, const std::string& birth) {
+    AgeEntry entry = read_age_entry(text);
+    if (!date_text(birth).empty()) entry.birth = birth;
+    return entry;
+}
+
 // The age at `as_of` from `birth`, nearest birthday, when both are dates; `entered` otherwise.
 std::string age_at(const std::string& as_of, std::string birth, rt::Integer entered) {
     if (date_text(as_of).empty() || date_text(birth).empty()) return std::to_string(entered);
@@ -65,14 +93,15 @@
     return rt::FormatDate(rt::CDate(t), "mm/dd/yyyy");
 }
 
-// Six or more typed characters are read as a date. A shorter entry keeps the stored birth date
+// Six or more typed characters are read as a date, which may be eight digits without separators.
+// A shorter entry keeps the stored birth date
 // only if it repeats the stored age: with 45 stored, typing 45 keeps the date and typing 46 drops
 // it.
 std::string birth_date_after_entry(const std::string& typed, rt::Integer age, const std::string& stored_age,
                                    const std::string& stored_birth_date) {
     if (age < 1) return {};
     const std::string t = rt::Trim(typed);
-    if (t.size() >= 6) return date_text(t);
+    if (t.size() >= 6) return date_text(read_age_entry(t).birth);
     if (t != rt::Trim(stored_age) || rt::Trim(stored_birth_date).size() < 6) return {};
     return date_text(stored_birth_date);
 }
@@ -143,47 +172,35 @@
 }
 
 std::string second_age_at_as_of_date(const std::string& entry) {
-    std::string birth;
-    rt::Integer fallback = 0;
-    if (is_date_entry(entry)) {
-        birth = entry;
-        // Validation gets a copy, so birth keeps the text as entered.
-        std::string typed = entry;
-        ValidateAgeOrBirthDate(typed, fallback, 1, true);
-    } else {
-        fallback = whole(entry);
-    }
+    AgeEntry second = read_age_entry(entry);
     const std::string as_of = date_text(g_aryData(kAsOfDate));
-    if (as_of.empty() || date_text(birth).empty()) return std::to_string(fallback);
+    if (as_of.empty() || second.birth.empty()) return std::to_string(second.age);
     rt::Integer age = 0;
-    AgeAtDate(birth, as_of, age, 1, false);
+    AgeAtDate(second.birth, as_of, age, 1, false);
     return std::to_string(age);
 }
 
 // An edit of the as-of date takes the new date from `text` and the insured's details from
 // g_aryData; any other edit takes the stored as-of date and reads `text` as the insured's age or
-// birth date. A spouse field of 0 means no birth date, so the second age is shown as entered.
+// birth date. A spouse field of 0 means no separate birth date, so the second age is shown as
+// entered unless the second age field itself holds a date of birth.
 void ages_at_as_of_date(rt::Integer field, const std::string& text, rt::Integer spouse_birth_field) {
-    std::string birth;
-    rt::Integer entered = 0;
+    AgeEntry insured;
     std::string as_of = g_aryData(kAsOfDate);
     if (field == kAsOfDate) {
-        birth = g_aryData(kInsuredBirthDate);
-        entered = whole(g_aryData(cf::IssueAge));
+        insured = stored_age_entry(g_aryData(cf::IssueAge), g_aryData(kInsuredBirthDate));
         as_of = text;
-    } else if (is_date_entry(text)) {
-        birth = text;
-        std::string entry = text;
-        ValidateAgeOrBirthDate(entry, entered, 1, true);
     } else {
+        insured = read_age_entry(text);
         // The stored birth date still applies only while the typed age matches the stored one;
         // otherwise the typed age is shown.
-        birth = rt::Trim(text) == rt::Trim(g_aryData(cf::IssueAge)) ? g_aryData(kInsuredBirthDate) : std::string();
-        entered = whole(text);
+        if (!is_date_entry(text) && rt::Trim(text) == rt::Trim(g_aryData(cf::IssueAge)))
+            insured.birth = g_aryData(kInsuredBirthDate);
     }
-    g_aryData(cf::InsuredAgeShown) = age_at(as_of, birth, entered);
+    g_aryData(cf::InsuredAgeShown) = age_at(as_of, insured.birth, insured.age);
     const std::string spouse_birth = spouse_birth_field ? g_aryData(spouse_birth_field) : std::string();
-    g_aryData(cf::SecondAgeShown) = age_at(as_of, spouse_birth, whole(g_aryData(cf::SecondAge)));
+    const AgeEntry second = stored_age_entry(g_aryData(cf::SecondAge), spouse_birth);
+    g_aryData(cf::SecondAgeShown) = age_at(as_of, second.birth, second.age);
 }
 
 }  // namespace desk
